Timers of all threads sit in one flat vector in no useful order. Finding a timer, picking the next due one and arming a thread's Qt timer each search that vector under `Lock()`, the process-wide lock that message queues and windows also share, so one thread's work grows with the timers of other threads. The earliest-due selection and the name match are also each written out twice. Please keep timers so that a thread reaches its own by name and by due time directly. Firing order, due times, returned ids and `KillTimer` results must stay as they are.

The timer store is a `std::vector<Timer>` that holds the entries of all threads in the order they were first pushed. That order says nothing about which timer is due next or which thread owns it, so every question put to the store becomes a loop. `FindLocked` compares thread, hwnd and id entry by entry. `FireDueTimers` walks the whole vector to pick one due timer, then walks it again for the next, and `ArmThreadTimer` walks it once more to find the minimum due time.

All of these loops run under `Lock()`. That is not a private lock of the timers: the header describes it as the one lock that guards the message queue, the window table and the object tables. A thread with two timers therefore pays for every timer of every other thread, and it holds up message delivery while it does so. The vectors are probably short in practice, so I don't expect a dramatic gain. Still, the cost falls in the wrong place and depends on the wrong number.

The second problem is repetition. The condition "earlier due, or equal due and lower serial" appears word for word in `FireDueTimers` and in `AdvanceVirtualTimers`. The comparison of thread, hwnd and id appears in `FindLocked` and again in the lambda inside `KillTimer`. These rules define firing order and timer identity, so a change to one copy that misses the other would make the real and the virtual clock disagree, or make `SetTimer` and `KillTimer` disagree about which timer is meant.

The data has a natural shape. The owning thread is the first thing nearly every operation knows, so the outer container becomes a `std::map` from thread id to that thread's timers. Inside it, one map is keyed by hwnd and id, and a second map is keyed by due time and serial and points at the same entries. The first answers "which timer is this", and the second answers "which one is next" by looking at its first element.

Pointers between the two maps are safe because `std::map` never moves a node: an entry keeps its address until it is erased. The current comment on `Timers()` warns that insertions and removals can move entries, and that stops being true. A pointer must still not outlive the lock, because the timer can be removed once the lock is released, so the new comment gives that reason instead.

I considered keeping a single vector sorted by due time. It would make the earliest timer cheap for the virtual clock, but a real pass would still skip over other threads' timers, and each firing would shift elements to reinsert the timer. A `std::priority_queue` is worse, since `KillTimer` and a replacing `SetTimer` need to take out an arbitrary entry. Putting the container into `ThreadState` would need a change to the shared header, and `AdvanceVirtualTimers` would then need a way to visit all thread states, so the store stays here.

The price of two maps is that they must agree. If an entry's `due` or `serial` changed in place, the due map would keep it under a stale key. So `FireOne` no longer writes through the pointer from `FindLocked`. It takes a copy, sets the new due time and serial there, and hands the copy to `PutLocked`, which erases the old due key before storing the new values. `SetTimer` goes through the same function, which covers both a new timer and a replacement. The remaining writer of due times is `RescheduleAllTimers`, which rebuilds each thread's due map as a whole.

Due time and serial together are a sound map key only if no two timers share both. They can't: `SetTimer` and `FireOne` each take a fresh `++g_serial`, and rescheduling changes only `due`. Comparing the pair lexicographically is exactly the condition written out today, so equal due times still fire in the order they were armed.

Take thread 3 with 40 timers and thread 7 with two, both due at 100, with serials 5 and 4, and let thread 7 enter `FireDueTimers` when the clock reads 100 throughout. Today the pass loops over 42 entries to pick serial 4, over 42 again to pick serial 5, and over 42 again to learn that nothing is left, after which arming adds another 42. With the new store each of those four steps is one lookup of thread 7 and a read of its first due entry. Serial 4 still fires first, and with a period of 10 both timers are next due at 110, because the new due time is still `firedAt` plus the period.

The virtual clock needs the earliest timer across threads, so `AdvanceVirtualTimers` compares the first due entry of each thread and takes the smallest. That visits one entry per thread instead of one per timer: in the example above, two instead of 42. The loop reads `byDue.begin()` without a check, which is valid only if a thread with no timers has no entry in the outer map. `RemoveLocked` therefore erases the thread's entry when its last timer goes, and `PutLocked` creates an entry only when it is about to store a timer in it.

Removal has three forms: one timer for `KillTimer`, all timers of a window, and all timers of a thread. `messages.cpp` relies on the last two through `DropTimersOf`, where hwnd 0 means the whole thread, and the header says that `Lock()` is already held. That contract stays. Names sort by hwnd first, so one window's timers form a contiguous range from id 0 to `UINTPTR_MAX`, and one timer is the range whose two ends are equal. One range function serves both cases, and dropping the whole thread is a single erase on the outer map.

In `RescheduleAllTimers` the sort and the `unique` call exist only because the vector yields a thread id once per timer. The outer map yields each id once and in ascending order, so both calls go away along with the comment that explains them. With `now` at 1000, two timers of thread 7 with periods 10 and 50 and one of thread 3 with period 10 get due times 1010, 1050 and 1010 under both versions. The collected ids are 7, 3, 7 or some other order today and 3, 7 after sorting; the new loop produces 3, 7 directly.

The locking pattern does not change. The picked timer is still copied before the lock is released, and `FireOne` still looks it up again by name and checks `due` against `firedAt`, so a timer killed or set again in between does not fire. `FireDueTimers` leaves its loop from inside the locked block when nothing is due, and the `lock_guard` releases on that path before `ArmThreadTimer` takes the lock itself. That matters because `Lock()` is a plain `std::mutex`.

Tests should pin the behaviour that an out-of-step index would break. Under a virtual clock, two timers with equal due times should fire in arming order, and still do so after each has fired once. A timer replaced with a longer period should not fire at its old due time. Killing one of two timers with the same id on different windows should leave the other running, and a second `KillTimer` for the same timer should return `FALSE`. Destroying a window should silence its timers but not the thread's windowless ones, and a thread whose last timer is gone should accept a new one.

@@ -1,5 +1,5 @@
 /*
- * Keeps the timers of all threads in one list guarded by Lock() and runs each on the thread that
+ * Keeps each thread's timers in due order, guarded by Lock(), and runs each on the thread that
  * set it. On the real clock, ArmThreadTimer points a thread's single Qt timer at its earliest due
  * time; the timeout enters FireDueTimers, which hands due timers to FireOne one by one and arms
  * again. Under a virtual clock the Qt timers stay stopped and AdvanceVirtualTimers steps from one
@@ -8,6 +8,8 @@
  */
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -34,10 +36,23 @@
   uint64_t serial = 0;  // keeps equal due times in the order they were armed
 };
 
-// Guarded by Lock(). A pointer into the vector holds only while the lock is held, since an
-// insertion or removal can move the entries.
-std::vector<Timer>& Timers() {
-  static auto* timers = new std::vector<Timer>;
+using TimerName = std::pair<HWND, UINT_PTR>;
+// Due time, then serial. No two timers share a serial, so the key is unique.
+using DueKey = std::pair<uint64_t, uint64_t>;
+
+DueKey KeyOf(const Timer& t) { return DueKey{t.due, t.serial}; }
+
+// One thread's timers by name, and the same entries in the order they fall due. A map never moves
+// an entry, so byDue can point into byName.
+struct ThreadTimers {
+  std::map<TimerName, Timer> byName;
+  std::map<DueKey, Timer*> byDue;
+};
+
+// Guarded by Lock(). A thread without timers has no entry, so the byDue found here is never empty.
+// A pointer to a timer holds only while the lock is held, since the timer can be removed after.
+std::map<DWORD, ThreadTimers>& Timers() {
+  static auto* timers = new std::map<DWORD, ThreadTimers>;
   return *timers;
 }
 
@@ -47,9 +62,42 @@
 uint64_t Now() { return CurrentClock().MonotonicMs(); }
 
 Timer* FindLocked(DWORD thread, HWND hwnd, UINT_PTR id) {
-  for (auto& t : Timers())
-    if (t.thread == thread && t.hwnd == hwnd && t.id == id) return &t;
-  return nullptr;
+  auto own = Timers().find(thread);
+  if (own == Timers().end()) return nullptr;
+  auto it = own->second.byName.find(TimerName{hwnd, id});
+  return it == own->second.byName.end() ? nullptr : &it->second;
+}
+
+// The thread's timer that falls due first, null when it has none.
+Timer* FirstLocked(DWORD thread) {
+  auto own = Timers().find(thread);
+  return own == Timers().end() ? nullptr : own->second.byDue.begin()->second;
+}
+
+// Adds the timer or replaces the one of the same name. Due and serial of a stored timer change
+// only through here or with a rebuild of byDue; t must be a copy, not the stored entry.
+void PutLocked(const Timer& t) {
+  ThreadTimers& own = Timers()[t.thread];
+  auto [it, added] = own.byName.try_emplace(TimerName{t.hwnd, t.id}, t);
+  if (!added) {
+    own.byDue.erase(KeyOf(it->second));
+    it->second = t;
+  }
+  own.byDue[KeyOf(t)] = &it->second;
+}
+
+// Removes the thread's timers named first to last, both included; false when there are none.
+bool RemoveLocked(DWORD thread, const TimerName& first, const TimerName& last) {
+  auto own = Timers().find(thread);
+  if (own == Timers().end()) return false;
+  ThreadTimers& timers = own->second;
+  auto from = timers.byName.lower_bound(first);
+  auto to = timers.byName.upper_bound(last);
+  bool removed = from != to;
+  for (auto it = from; it != to; ++it) timers.byDue.erase(KeyOf(it->second));
+  timers.byName.erase(from, to);
+  if (timers.byName.empty()) Timers().erase(own);
+  return removed;
 }
 
 // Runs one timer if it still exists and is due at firedAt. Owner thread.
@@ -64,9 +112,11 @@
     // Counted from the firing time, so missed periods are not made up: period 10, due 100, handled
     // at 135 gives one firing and the next at 145. Done before the callback, which may kill or
     // replace the timer.
-    t->due = firedAt + t->period;
-    t->serial = ++g_serial;
-    proc = t->proc;
+    Timer again = *t;
+    again.due = firedAt + again.period;
+    again.serial = ++g_serial;
+    PutLocked(again);
+    proc = again.proc;
   }
   if (proc) {
     proc(hwnd, WM_TIMER, id, GetTickCount());
@@ -89,12 +139,8 @@
 }  // namespace
 
 void DropTimersOf(DWORD threadId, HWND hwnd) {
-  auto& timers = Timers();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) {
-                                return t.thread == threadId && (hwnd == 0 || t.hwnd == hwnd);
-                              }),
-               timers.end());
+  if (hwnd == 0) Timers().erase(threadId);
+  else RemoveLocked(threadId, TimerName{hwnd, 0}, TimerName{hwnd, UINTPTR_MAX});
 }
 
 void FireDueTimers(ThreadState& ts) {
@@ -102,19 +148,13 @@
   for (;;) {
     uint64_t now = Now();
     Timer next;
-    bool found = false;
     {
       std::lock_guard lock(Lock());
-      for (auto& t : Timers()) {
-        if (t.thread != ts.id || t.due > now) continue;
-        if (!found || t.due < next.due || (t.due == next.due && t.serial < next.serial)) {
-          // Copied, because the entry can move or vanish once the lock is released.
-          next = t;
-          found = true;
-        }
-      }
-    }
-    if (!found) break;
+      const Timer* first = FirstLocked(ts.id);
+      if (!first || first->due > now) break;
+      // Copied, because the entry can change or vanish once the lock is released.
+      next = *first;
+    }
     FireOne(next.thread, next.hwnd, next.id, now);
   }
   ArmThreadTimer(ts);
@@ -127,8 +167,7 @@
   uint64_t earliest = UINT64_MAX;
   {
     std::lock_guard lock(Lock());
-    for (auto& t : Timers())
-      if (t.thread == ts.id) earliest = std::min(earliest, t.due);
+    if (const Timer* first = FirstLocked(ts.id)) earliest = first->due;
   }
   if (earliest == UINT64_MAX || CurrentClock().IsVirtual()) {
     if (ts.timer) ts.timer->stop();
@@ -152,17 +191,17 @@
   std::vector<DWORD> threads;
   {
     std::lock_guard lock(Lock());
-    for (auto& t : Timers()) {
-      // Each timer starts a whole period afresh, whatever was left of the old one.
-      t.due = now + t.period;
-      threads.push_back(t.thread);
+    for (auto& [thread, own] : Timers()) {
+      threads.push_back(thread);
+      own.byDue.clear();
+      for (auto& [name, t] : own.byName) {
+        // Each timer starts a whole period afresh, whatever was left of the old one.
+        t.due = now + t.period;
+        own.byDue[KeyOf(t)] = &t;
+      }
     }
   }
   // Real timers are re-armed by their owners: wake them for a pass.
-  std::sort(threads.begin(), threads.end());
-  // Removes only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7 and each thread is
-  // handled once.
-  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
   for (DWORD id : threads) {
     if (id == GetCurrentThreadId()) {
       ArmThreadTimer(*Current());
@@ -180,18 +219,16 @@
   bool fired = false;
   for (;;) {
     Timer next;
-    bool found = false;
     {
       std::lock_guard lock(Lock());
-      for (auto& t : Timers()) {
-        if (t.due > targetMs) continue;
-        if (!found || t.due < next.due || (t.due == next.due && t.serial < next.serial)) {
-          next = t;
-          found = true;
-        }
+      const Timer* first = nullptr;
+      for (auto& [thread, own] : Timers()) {
+        const Timer* t = own.byDue.begin()->second;
+        if (!first || KeyOf(*t) < KeyOf(*first)) first = t;
       }
-    }
-    if (!found) return fired;
+      if (!first || first->due > targetMs) return fired;
+      next = *first;
+    }
     // Time stops at each due moment on the way: period 10, due 100 and target 125 fire at 100, 110
     // and 120, leaving 130 for a later call.
     setNow(next.due);
@@ -256,8 +293,7 @@
     t.proc = proc;
     t.due = wp::CurrentClock().MonotonicMs() + period;
     t.serial = ++g_serial;
-    if (existing) *existing = t;
-    else Timers().push_back(t);
+    PutLocked(t);
     result = hwnd ? (id ? id : 1) : id;
   }
   ArmThreadTimer(*ts);
@@ -271,14 +307,7 @@
   bool removed = false;
   {
     std::lock_guard lock(Lock());
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-      return t.thread == ts->id && t.hwnd == hwnd && t.id == id;
-    });
-    if (it != timers.end()) {
-      timers.erase(it);
-      removed = true;
-    }
+    removed = RemoveLocked(ts->id, TimerName{hwnd, id}, TimerName{hwnd, id});
   }
   if (removed) ArmThreadTimer(*ts);
   return removed ? TRUE : FALSE;
